The tests for MSGID serials and hex packet names mostly check single steps on a quiet system. They don't show that the stored serial survives a failed write. Nor do they show that runs following one another in the same second get different serials, or that a clock set back, the wrap after ffffffff or an unwritable file causes no repeat within a run. Messages in a packet and packet names blocked by a link are unchecked too. Please cover these cases and the remaining boundary values, because a repeated serial or a replaced packet loses mail. The program's behaviour must not change.

The promise behind these tests is that a serial does not come again and that a packet does not take the place of something already there. The present cases establish the basic rule, but the promise is most at risk when a write fails, when several runs fall into one second, when the clock goes back, and when a number crosses a boundary. I want those situations pinned down. The program already seems to be written for them, so this is purely a matter of tests, and every expectation has to hold as the program stands.

I start with the pure rule in followingserial. Its table has the high bit set in the last serial or in the new one, and the wrap from ffffffff to 00000000. It has no case where the addition itself crosses the sign bit, and none that lands exactly on ffffffff. With last 7fffffff and made 30508037 the result must be 80000000, which a signed addition could get wrong. With last fffffffe the result must be ffffffff, which catches a wrap that comes one step too early.

Reading the stored file is next. The cases beside the blank one refuse a second line, an upper-case digit and a letter that is no hex digit. Two kinds of lenient reader are still worth excluding. A number parser accepts a plus sign or a 0x prefix, and both "+3050803\n" and "0x305080\n" are nine bytes long, so the length alone does not refuse them. A reader that applies DOS text rules drops a NUL byte and stops at Ctrl-Z, so it would accept "30508037\0\n" and "30508037\n\x1a" as the serial 30508037. Each of these must leave the serial empty.

The NUL case needs some care in the test itself. A std::string made from a plain literal ends at the first zero byte, so the case would silently shrink to "30508037" and test something else. The bytes helper that comes with the announcement fixture keeps the whole literal, so I use it there. The file with its line feed one place early, "3050803\n7", is also nine bytes and checks that the line feed has to be the last byte.

Writing and reading should also be checked against each other. If the two sides ever disagreed about padding or case, the next run would treat its own file as garbled. A loop over 0, abcd, 7fffffff, 80000000 and ffffffff writes each serial over the one before and expects readlastserial to return the same number with unusable false. Zero matters here because it is a real serial and must not be confused with having none.

The failed write is the case I care about most. Suppose the file holds 3050803b and the disk fills while 3050803c is being stored. If the old file were opened and cut off first, it would be left with something like "3050", which is garbled. The next run would then start from the clock at 30508037 and could hand out numbers already used. I know that writelastserial promises to return false and leave the old file as it was, so the test asks for exactly that, both by content and through readlastserial.

To provoke this without a real full disk I use FileSizeLimit with four bytes, which is less than the nine bytes of a serial. That limit applies to the whole process, including the test program's own output if it goes to a file. The limit therefore lives in an inner block around the single call, and the checks run after it has ended. I don't assert here that no temporary file remains, because the promise I know of for a failure covers only the old file. A directory under the file's name is the other failure, and there the call must return false and the directory must stay.

For the runs themselves, a file prepared by hand is only a substitute for an earlier run. I prefer to create three Run objects one after another, each with the same settings and the same fixed clock, and ask nextserial for one serial from each. The clock alone would give 30508037 three times. The results must be 30508037, 30508038 and 30508039, and the file must hold each one after its run. Since every object starts without a remembered serial, only the file can carry the number forward. The type has to be written ::Run, because inside a fixture the plain name finds a member of the test base class.

I considered making full announcements from these extra runs instead of calling nextserial. That would bring message numbering and probably directory locks into a test that is about the file, and two live runs sharing locks in one process would be an unnecessary complication. Letting each run end before the next begins is also closer to how the program is used.

The clock changes are better tested through stored messages, because the message is where a repeated serial does harm. At 09:07:03 the first message carries 30508037. When the clock moves to 09:08:00 the serial should follow it to 30508070, since that is greater. When the clock then goes back one hour, it would make 30507260, which is below the last serial, so the third message must carry 30508071. This shows both halves of the rule in one sequence.

The wrap deserves the same treatment. With ffffffff stored, the next message must carry 00000000 and the file must hold it with all eight digits. After that the clock's 30508037 is greater than 0, so the following message takes it. For a file that can't be written, two messages of one run must still differ, 30508037 and then 30508038, because the run has to remember what it handed out. I leave the terminal text out of that second check, as how often the failure is reported is a separate question.

The table for hexnamestart contains 1970, 1994, 2000, 2026 and 2106, and none of its expected values has the top bit set. A conversion that turned every second after 2^31 into 0 would pass it, because the 2106 case expects 0 anyway. I add 7fffffff and 80000000 in January 2038, and ffffffff one second before the wrap. The comment above the table lists what the times cover, so it has to mention these. Next to it, hexpacketname gets a direct check of its padding, its lower-case digits and the directory in front.

For packets I want two more facts. Names that merely resemble the wanted one, such as 2d784bb7.tic or 12d784bb7.pkt, must not push the packet on to another number. Two messages in one packet must also go on from the stored serial: with 3050803b in the file they carry 3050803c and 3050803d in that order, while the packet is still named 2d784bb7.pkt from the clock. This would catch a packet path that made its serial straight from the time.

Finally, renametohexname is exercised with a directory other than the current one. There 00000001.pkt is taken inside Inbound, while a 00000002.pkt in the current directory must not count, so the packet becomes 00000002.pkt in Inbound. A symbolic link that points nowhere is the subtle case: an existence check that follows links would call the name free. The link must stay in place, its missing target must not be created, and the packet must move on to 00000002.pkt.

@@ -44,6 +44,10 @@
         // Compared as unsigned numbers: as signed ones 0x90000000 would be below 0x30000000.
         FollowingCase{"high bit in the last", 0x90000000, 0x30000000, 0x90000001},
         FollowingCase{"high bit in the new one", 0x30000000, 0x90000000, 0x90000000},
+        // Adding 1 crosses the sign bit in the first case and stops just short of the wrap in the
+        // second.
+        FollowingCase{"last + 1 sets the high bit", 0x7fffffff, 0x30508037, 0x80000000},
+        FollowingCase{"last + 1 is ffffffff", 0xfffffffe, 0x30508037, 0xffffffff},
         FollowingCase{"wraps round after ffffffff", 0xffffffff, 0x30508037, 0x00000000},
         FollowingCase{"zero after the wrap", 0x00000000, 0x00000000, 0x00000001}));
 
@@ -86,7 +90,14 @@
                       StoredCase{"a second line", "30508037\n\n", std::nullopt},
                       StoredCase{"upper case", "3050803A\n", std::nullopt},
                       StoredCase{"no hex digit", "3050803g\n", std::nullopt},
-                      StoredCase{"a blank", " 3050803\n", std::nullopt}));
+                      StoredCase{"a blank", " 3050803\n", std::nullopt},
+                      // A number parser would take the first two, a reader of DOS text the next
+                      // two: it drops NUL bytes and ends at a Ctrl-Z.
+                      StoredCase{"a sign", "+3050803\n", std::nullopt},
+                      StoredCase{"a 0x prefix", "0x305080\n", std::nullopt},
+                      StoredCase{"a NUL byte", bytes("30508037\0\n"), std::nullopt},
+                      StoredCase{"a Ctrl-Z at the end", "30508037\n\x1a", std::nullopt},
+                      StoredCase{"an early line feed", "3050803\n7", std::nullopt}));
 
 TEST(ReadLastSerial, MissingFileIsNoLastSerialAndNotReported) {
     TempDir dir;
@@ -105,6 +116,17 @@
     StoredSerial stored = readlastserial("Garvelin.msgid");
     EXPECT_FALSE(stored.serial);
     EXPECT_TRUE(stored.unusable);
+}
+
+// What one run writes the next one reads, 0 included: it is a serial, not a missing one.
+TEST(WriteLastSerial, IsReadBackAsWritten) {
+    TempDir dir;
+    for (std::uint32_t serial : {0u, 0xabcdu, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        ASSERT_TRUE(writelastserial("Garvelin.msgid", serial)) << serial;
+        StoredSerial stored = readlastserial("Garvelin.msgid");
+        EXPECT_EQ(stored.serial, serial);
+        EXPECT_FALSE(stored.unusable) << serial;
+    }
 }
 
 // Whatever stood there, the file holds the new serial alone afterwards, and no temporary file
@@ -148,6 +170,30 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "/Garvelin.msgid"));
 }
 
+// When the new serial cannot be stored the old one has to survive: a file cut short would count
+// as garbled, and the next run would start from the clock again.
+TEST(WriteLastSerial, FullDiskLeavesTheOldSerial) {
+    TempDir dir;
+    dir.write("Garvelin.msgid", "3050803b\n");
+    bool written = true;
+    {
+        // Room for four of the nine bytes. The limit holds for the output of the test program
+        // too, so it ends before the checks.
+        FileSizeLimit limit(4);
+        written = writelastserial("Garvelin.msgid", 0x3050803c);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dir.read("Garvelin.msgid"), "3050803b\n");
+    EXPECT_EQ(readlastserial("Garvelin.msgid").serial, 0x3050803bu);
+}
+
+TEST(WriteLastSerial, DirectoryInItsPlaceFailsAndStays) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.host("Garvelin.msgid"));
+    EXPECT_FALSE(writelastserial("Garvelin.msgid", 0x0000abcd));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.host("Garvelin.msgid")));
+}
+
 class SerialAcrossRuns : public AnnounceTest {
   protected:
     // Announces a report; gives the MSGID serial of the stored message `message` made.
@@ -174,10 +220,45 @@
     EXPECT_EQ(terminal.all(), "\nAnnouncing Arrived files.\nAnnouncing Arrived files.");
 }
 
+// Three runs within one second. Each is a Run of its own that remembers no serial, so only the
+// file can tell it what the runs before it handed out.
+TEST_F(SerialAcrossRuns, EachRunGoesOnAboveTheRunsBeforeIt) {
+    const std::vector<std::string> contents = {"30508037\n", "30508038\n", "30508039\n"};
+    std::uint32_t expected = 0x30508037;
+    for (const std::string &content : contents) {
+        // The plain name Run would find a member of ::testing::Test here.
+        ::Run another{clock, terminal};
+        another.settings = run.settings;
+        EXPECT_EQ(nextserial(another, clock.now()), expected);
+        EXPECT_EQ(dir.read("Garvelin.msgid"), content);
+        ++expected;
+    }
+    EXPECT_EQ(terminal.all(), "");
+}
+
+TEST_F(SerialAcrossRuns, FollowsTheClockForwardButNotBack) {
+    EXPECT_EQ(announcedserial("2.msg"), "30508037");
+    clock.time = DateTime{1994, 3, 5, 9, 8, 0};
+    EXPECT_EQ(announcedserial("3.msg"), "30508070");
+    // An hour back, as at the end of summer time, the clock makes 30507260.
+    clock.time = DateTime{1994, 3, 5, 8, 8, 0};
+    EXPECT_EQ(announcedserial("4.msg"), "30508071");
+    EXPECT_EQ(dir.read("Garvelin.msgid"), "30508071\n");
+}
+
 TEST_F(SerialAcrossRuns, MissingFileStartsFromTheClockAndIsWritten) {
     EXPECT_EQ(announcedserial("2.msg"), "30508037");
     EXPECT_EQ(dir.read("Garvelin.msgid"), "30508037\n");
     EXPECT_EQ(terminal.all(), "\nAnnouncing Arrived files.");
+}
+
+TEST_F(SerialAcrossRuns, ZeroAfterTheWrapIsASerialLikeAnyOther) {
+    dir.write("Garvelin.msgid", "ffffffff\n");
+    EXPECT_EQ(announcedserial("2.msg"), "00000000");
+    EXPECT_EQ(dir.read("Garvelin.msgid"), "00000000\n");
+    // The clock's serial is greater than 0, so it is used again.
+    EXPECT_EQ(announcedserial("3.msg"), "30508037");
+    EXPECT_EQ(dir.read("Garvelin.msgid"), "30508037\n");
 }
 
 TEST_F(SerialAcrossRuns, GarbledFileIsReportedAndReplaced) {
@@ -201,6 +282,14 @@
     EXPECT_EQ(names("NetMail"), std::vector<std::string>{"2.msg"});
 }
 
+// Without a usable file the run itself still has to remember the serial it gave out last.
+TEST_F(SerialAcrossRuns, SerialsOfOneRunDifferThoughTheFileCannotBeWritten) {
+    std::filesystem::create_directories(dir.host("Garvelin.msgid"));
+    EXPECT_EQ(announcedserial("2.msg"), "30508037");
+    EXPECT_EQ(announcedserial("3.msg"), "30508038");
+    EXPECT_EQ(names("NetMail"), (std::vector<std::string>{"2.msg", "3.msg"}));
+}
+
 struct StartCase {
     DateTime time;
     std::uint32_t start;
@@ -212,14 +301,24 @@
     EXPECT_EQ(hexnamestart(GetParam().time), GetParam().start);
 }
 
-// The times cover the zero point, a leap day in a century year and the end of the range: the last
-// one is 2^32 seconds after 1970, which leaves 0 in 32 bits.
+// The times cover the zero point, a leap day in a century year, the two seconds around 2^31 (where
+// a signed 32-bit number ends) and the end of the range: the last one is 2^32 seconds after 1970,
+// which leaves 0 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Clock, HexNameStart,
                          ::testing::Values(StartCase{{1970, 1, 1, 0, 0, 0}, 0},
                                            StartCase{{1994, 3, 5, 9, 7, 3}, 0x2d784bb7},
                                            StartCase{{2000, 2, 29, 23, 59, 59}, 0x38bc5d7f},
                                            StartCase{{2026, 12, 22, 10, 11, 12}, 0x6b2a4cc0},
+                                           StartCase{{2038, 1, 19, 3, 14, 7}, 0x7fffffff},
+                                           StartCase{{2038, 1, 19, 3, 14, 8}, 0x80000000},
+                                           StartCase{{2106, 2, 7, 6, 28, 15}, 0xffffffff},
                                            StartCase{{2106, 2, 7, 6, 28, 16}, 0})); // wraps
+
+TEST(HexNameText, EightLowercaseDigitsBehindTheDirectory) {
+    EXPECT_EQ(hexpacketname("", 0), "00000000.pkt");
+    EXPECT_EQ(hexpacketname("", 0xabcd), "0000abcd.pkt");
+    EXPECT_EQ(hexpacketname("C:\\Inbound\\", 0xffffffff), "C:\\Inbound\\ffffffff.pkt");
+}
 
 class HexPacketName : public AnnounceTest {
   protected:
@@ -260,6 +359,34 @@
     EXPECT_EQ(dir.read("Inbound/2D784BB8.PKT"), "theirs");
 }
 
+// Another extension or one more digit makes another name, which does not take the packet's.
+TEST_F(HexPacketName, NamesThatOnlyResembleItAreNotTaken) {
+    dir.write("Inbound/2d784bb7.tic", "theirs");
+    dir.write("Inbound/12d784bb7.pkt", "theirs");
+    announce();
+    EXPECT_EQ(names("Inbound"),
+              (std::vector<std::string>{"12d784bb7.pkt", "2d784bb7.pkt", "2d784bb7.tic"}));
+}
+
+// Messages in a packet go on from the stored serial as stored messages do; the packet's name
+// still comes from the clock.
+TEST_F(HexPacketName, SerialsGoOnInsideAPacket) {
+    dir.write("Garvelin.msgid", "3050803b\n");
+    for (int message = 0; message < 2; ++message) {
+        dir.write("KNOWN.$GV", "entry\r\n");
+        makemessage(run, "KNOWN.$GV", "Arrived files.");
+    }
+    closepacket(run);
+    EXPECT_EQ(names("Inbound"), std::vector<std::string>{"2d784bb7.pkt"});
+    std::string packet = dir.read("Inbound/2d784bb7.pkt");
+    std::size_t first = packet.find("MSGID: 2:300/45.6 3050803c");
+    std::size_t second = packet.find("MSGID: 2:300/45.6 3050803d");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(dir.read("Garvelin.msgid"), "3050803d\n");
+}
+
 TEST_F(HexPacketName, GvNamesAreNotLookedAt) {
     dir.write("Inbound/GV1.pkt", "old");
     announce();
@@ -277,6 +404,30 @@
     EXPECT_EQ(dir.read("ffffffff.pkt"), "theirs");
 }
 
+TEST(RenameToHexName, OnlyNamesInTheDirectoryGivenCount) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.host("Inbound"));
+    dir.write("Inbound/.packet", "ours");
+    dir.write("Inbound/00000001.pkt", "theirs");
+    dir.write("00000002.pkt", "elsewhere"); // in the current directory
+    EXPECT_EQ(renametohexname("C:\\Inbound\\.packet", "C:\\Inbound\\", 1), Naming::named);
+    EXPECT_EQ(dir.read("Inbound/00000002.pkt"), "ours");
+    EXPECT_EQ(dir.read("Inbound/00000001.pkt"), "theirs");
+    EXPECT_EQ(dir.read("00000002.pkt"), "elsewhere");
+    EXPECT_FALSE(dir.exists("Inbound/.packet"));
+}
+
+// A look that follows links would find nothing behind this one and take its name for free.
+TEST(RenameToHexName, LinkToNowhereTakesItsName) {
+    TempDir dir;
+    dir.write(".packet", "ours");
+    std::filesystem::create_symlink("nowhere", dir.path() + "/00000001.pkt");
+    EXPECT_EQ(renametohexname(".packet", "", 1), Naming::named);
+    EXPECT_EQ(dir.read("00000002.pkt"), "ours");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/00000001.pkt"));
+    EXPECT_FALSE(dir.exists("nowhere"));
+}
+
 TEST(RenameToHexName, MissingDirectoryFails) {
     TempDir dir;
     dir.write(".packet", "ours");
